The timed transition accepts any windowed control as its owner, but the shared setup of these tests always builds the run on a logged view. Nothing here shows that a control without a painting lock gets its frames, its events with the right sender and a clean end. Please add coverage for a plain windowed control as owner: the frames in its own window, the step, paint and stop events, restart, explicit stop, and a run that asks for an update at the end. A neighbouring view must stay untouched. Existing checks keep their meaning.

The fixture's Make function constructs every TIETimedTransitionEffects with view, which is a TLoggedView. That class turns LockPaint, NPUnLockPaint and Update into log entries, so any run built by Make exercises the branch for a view owner. The constructor of the effects class takes a PlatformUI::TWinControl*, and its header says that the owner is any windowed control, while a view additionally keeps its painting locked. The first half of that promise has no support in the fixture.

The gap matters because the two kinds of owner probably part ways inside the run. The class has a private OwnerView function that returns an IEViews::TIEView*, so locking and unlocking presumably depend on a cast that gives null for a plain control. A mistake there, such as drawing only when the cast succeeds, would leave every run on a view correct and break the others. I want a run on a TCustomControl to catch that.

Make cannot simply be called with another control today, because it has no parameter for one. The event handlers would be wrong as well: the step handler compares the sender with view and appends " wrong sender" on a mismatch, and the stop handler logs "stop wrong sender". With a plain owner, a correct first frame would therefore be logged as "step 0 wrong sender". The expected sender has to follow the owner that the run was built with.

I give Make a last parameter, Owner, which defaults to null and then means the view. The calls that pass three or four arguments keep compiling and keep building the same run. Inside, a local owner holds the chosen control, and both handlers capture it next to this. The alternative is to construct the effects by hand in each new test, but that repeats the painting of the two shots and all three handlers, and the copies could drift apart.

Null as the default has one consequence worth noting: Make cannot build a run without any owner, because null already stands for the view. I accept that, since an ownerless run has no window to inspect and its stop event goes nowhere, so the logging handlers would add little. A default argument also cannot name view directly, because a nonstatic member is not allowed there, and null is the usual way around it.

The plain control itself comes from a small helper, PlainOwner. It creates a TCustomControl owned by form, places it at x = 50 so that it does not overlap the 40 pixel wide view, gives it the form as parent, and makes its handle. It then calls ProcessMessages, so that the first paint of the new window is done before a run starts drawing. Because form owns the control, the delete of form in TearDown frees it, and the tests need no cleanup of their own.

ClientPixel has the same limitation as Make, since it reads the surface of view and derives the border from the view's client width. I add an optional control with the same null convention. The border formula works for a plain control too: if the surface and the client area have the same width, the border comes out as 0. The calls with two coordinates still read the view.

The script in 250 ms steps packs three bytes of the current view into 0x00RRGGBB by hand, in order to compare them with the window. The new test needs the same conversion, so I move it into FramePixel and use it in both places. The arithmetic is the same: byte 0 is the low byte, byte 1 is shifted by 8 and byte 2 by 16, at three bytes per pixel. For a pure blue pixel with bytes 255, 0, 0 the result is 0x0000FF, as with the expression it replaces.

For the main case I choose a duration of 40 ms with the default linear timing, which gives exact steps at the 10 ms tick. The first tick at 10 ms draws step 0 and computes 10 / 40 of 1024, which is 256. The tick at 20 ms draws 256 and computes 512. After 20 ms the log must therefore hold "step 0", "paint 0 4", "step 256" and "paint 256 4", and Step must return 512. No "lock" may come before them.

The remaining 20 ms bring two more frames. The tick at 30 ms draws 512 and computes 768, and the tick at 40 ms draws 768, reaches the full duration and ends the run. The expected entries are "step 512", "paint 512 4", "step 768", "paint 768 4" and a bare "stop", with Frames at 4. Since Run gets false here, neither an update nor a target frame belongs in that list.

A log alone does not prove that anything reached the right window, so the test also reads pixels. At step 256 the pixel at (2, 1) of the plain control must equal the composed frame and must no longer be the source's blue. I read the view's pixel at the same position before the run and again after it, and the two values must match. If the frames went to the wrong window, at least one of these checks should fail.

Restart and explicit stop deserve their own test, because that is where lock bookkeeping could leak into an owner without a lock. A second Run while running must leave the log empty and set Step and Frames back to 0. Stop must then log just "stop", and a further Stop must add nothing, so the log still has one entry. The header describes Stop as ending a run and firing OnTransitionStop, and these expectations follow from that.

For a run with Run(true) I am deliberately more cautious. The header says that the owner is updated when asked for, but it does not say how a control without the view's Update method is brought up to date, or what its window shows afterwards. I therefore check that the run has ended, that "stop" is the last entry, and that the log has no "lock", "unlock" or "update" from the neighbouring view. The final pixels of the plain control are left unasserted.

All of this stays on the virtual clock through Advance, so the new cases depend on real time no more than the scripts do. The production code needs no change for them, since they use only the constructor parameter and the public members it already offers. The introductory comment lists what the tests cover, so it gains the plain control as owner.

@@ -1,6 +1,7 @@
 // The timed transition on the virtual clock: the timing curves, when a run starts, driver
 // scripts stepping the clock by 1 and 250 ms with their event logs, the frames in the
-// owner's window, the painting lock of a view owner, and the end of a run.
+// owner's window, the painting lock of a view owner, a plain control as owner, and the
+// end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,22 +67,33 @@
     PlatformClock::UseVirtualClock(false);
   }
 
-  // A run of W x H from blue to red with every event logged.
+  // A windowed control that is no view, beside the view on the form (which frees it).
+  TCustomControl* PlainOwner() {
+    auto* c = new TCustomControl(form);
+    c->SetBounds(50, 0, 40, 30);
+    c->SetParent(form);
+    c->HandleNeeded();
+    ProcessMessages();
+    return c;
+  }
+
+  // A run of W x H from blue to red with every event logged, on Owner (null: the view).
   std::unique_ptr<TIETimedTransitionEffects> Make(TIETransitionType Type, int32_t W, int32_t H,
-                                                  int32_t Duration = 1000) {
-    auto t = std::make_unique<TIETimedTransitionEffects>(view);
+                                                  int32_t Duration = 1000, TWinControl* Owner = nullptr) {
+    TWinControl* const owner = Owner ? Owner : view;
+    auto t = std::make_unique<TIETimedTransitionEffects>(owner);
     t->SetTransition(Type);
     t->SetDuration(Duration);
     t->SetSizes(W, H);
     Paint(*t->SourceShot(), 255, 0, 0);
     Paint(*t->TargetShot(), 0, 0, 255);
-    t->OnTransitionStep = [this](TComponent* s, int32_t step) {
-      log.push_back("step " + std::to_string(step) + (s == view ? "" : " wrong sender"));
+    t->OnTransitionStep = [this, owner](TComponent* s, int32_t step) {
+      log.push_back("step " + std::to_string(step) + (s == owner ? "" : " wrong sender"));
     };
     t->SetOnTransitionPaint([this](TComponent*, Platform::TPlatformBitmap* b, TIETimedTransitionEffects*, int32_t step) {
       log.push_back("paint " + std::to_string(step) + " " + std::to_string(b->Width()));
     });
-    t->OnTransitionStop = [this](TComponent* s) { log.push_back(s == view ? "stop" : "stop wrong sender"); };
+    t->OnTransitionStop = [this, owner](TComponent* s) { log.push_back(s == owner ? "stop" : "stop wrong sender"); };
     return t;
   }
 
@@ -93,10 +105,18 @@
     }
   }
 
-  uint32_t ClientPixel(int32_t x, int32_t y) {
+  // A pixel of the run's current frame, as 0x00RRGGBB.
+  static uint32_t FramePixel(const TIETimedTransitionEffects& T, int32_t x, int32_t y) {
+    const uint8_t* p = T.CurrentView()->ScanLine(y) + x * 3;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+
+  // A pixel of the client area of Control (null: the view), as 0x00RRGGBB.
+  uint32_t ClientPixel(int32_t x, int32_t y, TWinControl* Control = nullptr) {
+    TWinControl* const c = Control ? Control : view;
     PlatformCanvas::TSurface s;
-    EXPECT_TRUE(GetWindowSurface(view->Handle(), s));
-    const int32_t border = (s.Width - view->ClientWidth()) / 2;
+    EXPECT_TRUE(GetWindowSurface(c->Handle(), s));
+    const int32_t border = (s.Width - c->ClientWidth()) / 2;
     return s.Bits[size_t(y + border) * size_t(s.Width) + size_t(x + border)] & 0xFFFFFF;
   }
 
@@ -162,8 +182,7 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(t->Frames(), 25);
   // The client area shows the frame of step 256.
-  const uint8_t* f = t->CurrentView()->ScanLine(1) + 2 * 3;
-  EXPECT_EQ(ClientPixel(2, 1), uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16);
+  EXPECT_EQ(ClientPixel(2, 1), FramePixel(*t, 2, 1));
   EXPECT_NE(ClientPixel(2, 1), 0x0000FFu);
 
   // 750 ms more: the first tick sees 1000 ms, draws its frame, then the target and stops;
@@ -256,4 +275,57 @@
   EXPECT_EQ(stops, 0);  // the stop event goes to an owner
 }
 
+TEST_F(IETimedTransition, PlainControlShowsTheFramesWithoutALock) {
+  TCustomControl* plain = PlainOwner();
+  const uint32_t viewPixel = ClientPixel(2, 1);
+  auto t = Make(iettCrossDissolve, 4, 3, 40, plain);
+  EXPECT_EQ(t->Owner(), plain);
+  t->Run(false);
+  EXPECT_TRUE(t->Running());
+  EXPECT_TRUE(log.empty());  // no view, no lock
+
+  // Two of the four ticks: the window shows the frame of step 256.
+  Advance(20, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "paint 0 4", "step 256", "paint 256 4"}));
+  EXPECT_EQ(t->Step(), 512);
+  EXPECT_EQ(ClientPixel(2, 1, plain), FramePixel(*t, 2, 1));
+  EXPECT_NE(ClientPixel(2, 1, plain), 0x0000FFu);
+
+  // The tick at 40 ms draws its frame and ends the run.
+  log.clear();
+  Advance(20, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 512", "paint 512 4", "step 768", "paint 768 4", "stop"}));
+  EXPECT_FALSE(t->Running());
+  EXPECT_FALSE(t->Timer()->Enabled());
+  EXPECT_EQ(t->Frames(), 4);
+  EXPECT_EQ(ClientPixel(2, 1), viewPixel);  // the view beside it was not drawn on
+}
+
+TEST_F(IETimedTransition, PlainControlRestartStopAndUpdate) {
+  TCustomControl* plain = PlainOwner();
+  auto t = Make(iettLeftRight1, 6, 2, 40, plain);
+  t->Run(false);
+  Advance(20, 10);
+  log.clear();
+  t->Run(false);  // no lock to release or to take
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(t->Step(), 0);
+  EXPECT_EQ(t->Frames(), 0);
+  t->Stop();
+  EXPECT_EQ(log, std::vector<std::string>{"stop"});
+  t->Stop();  // not running: no second stop event
+  EXPECT_EQ(log.size(), 1u);
+
+  // With UpdateOnStop the run still ends, and the view beside the owner is left alone.
+  log.clear();
+  auto u = Make(iettCrossDissolve, 4, 3, 20, plain);
+  u->Run(true);
+  Advance(20, 10);
+  EXPECT_FALSE(u->Running());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "stop");
+  for (const char* event : {"lock", "unlock", "update"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), event), 0) << event;
+}
+
 }  // namespace ie_timed_transition_test
